When a host section record stops before its geometry, or its page border is missing or undersized, the resulting view still carries flags for later parts that were not read, such as the even header and footer. Those flags should be dropped, so the export does not look for absent parts.

The parts of a section record stand in a fixed order, and ReadHostSections stops in two places when the rest cannot be read. If fewer than kGeometrySize bytes are left, it sets kOneColumnOrEqual in the section bits and returns, but it leaves the header flags alone. If the page border's size is below kPageBorderSize or above what is left, it clears kPageBorder and returns. In both cases the parts behind that point stay empty in the view, while v.header can still announce them. The page border branch already shows the intended rule, but it applies that rule only to the border itself.

Two inputs show the effect. Take a 50-byte record that is all header, with flags 0x1080, meaning column widths and an even header block. No bytes are left for the geometry, so today the view keeps 0x1080 although columnWidths and blocks[kEvenHeader] are empty; afterwards its flags are 0. Now take a record with flags 0x4080, a complete geometry and a border size word of 20. Today it ends with 0x0080, which still promises an even header, and afterwards it also ends with 0. This matters because code that trusts the flag probably hands the empty span on, and TextBlockView::Parse takes an empty span as a request for the block behind the current one.

I want to clear the flags at the two stops, because only there is it known which parts were skipped. Having the consumers test each span would spread the rule over the export. Rejecting such records would be worse, since the reader deliberately accepts them. The set of flags depends on the stop: before the geometry, the column tables, the border and the even slots are all missing, whereas at the border the column tables have already had their turn, so their flags must stay.

The flags of the default and first slots must survive both stops, because those parts come before the geometry. Only the copied header in the view changes, not the host's bytes. Tests should pin down the exact flags after each stop, including a default header flag that survives and a column flag that survives a bad border.

@@ -96,7 +96,15 @@
         if (flags & sec::kObjectFlag[slot]) TakeObjectList(r, record, v, slot);
       for (const std::uint32_t slot : {kDefaultHeader, kDefaultFooter, kFirstHeader, kFirstFooter})
         v.sourceWords[slot] = le::U16(v.header, sec::kSourceWordAt[slot]);
+      // The parts stand in a fixed order, so a record that stops early lacks all that would follow.
+      // The flags of those parts are cleared, or the view would announce parts it does not have.
+      constexpr std::uint16_t kEvenParts = sec::kBlockFlag[kEvenHeader] | sec::kObjectFlag[kEvenHeader] |
+                                           sec::kBlockFlag[kEvenFooter] | sec::kObjectFlag[kEvenFooter];
+      constexpr std::uint16_t kFromBorder = sec::kPageBorder | kEvenParts;
+      constexpr std::uint16_t kFromColumns = sec::kColumnWidths | sec::kColumnSpaces | kFromBorder;
       if (r.Left() < SectionRecord::kGeometrySize) {
+        flags = static_cast<std::uint16_t>(flags & ~kFromColumns);
+        le::PutU16(v.header, SectionRecord::kFlagsAt, flags);
         le::PutU32(v.header, SectionRecord::kBitsAt, v.Bits() | sec::kOneColumnOrEqual);
         return;
       }
@@ -117,10 +125,11 @@
       }
       if (flags & sec::kPageBorder) {
         // The border's size word is looked at without being taken. Too few bytes count as size 0,
-        // so both cases drop the flag and leave the rest of the record unread.
+        // so both cases leave the rest of the record unread and drop the flags of the border and
+        // of the even slots' parts behind it.
         const std::uint32_t size = r.Left() >= SectionRecord::kPageBorderSize ? le::U16(record, r.Pos()) : 0;
         if (size < SectionRecord::kPageBorderSize || size > r.Left()) {
-          flags = static_cast<std::uint16_t>(flags & ~sec::kPageBorder);
+          flags = static_cast<std::uint16_t>(flags & ~kFromBorder);
           le::PutU16(v.header, SectionRecord::kFlagsAt, flags);
           return;
         }
